When the test harness itself goes wrong, a failing test often does not say why. A program that cannot be started yields a bare 126 or 127 with empty standard error, and a death by signal shows only as a number such as 1009. An unwritten scratch file, a blank `KVFSLABEL_COMMAND`, a lock that cannot be taken and a broken trace are just as unclear or go unnoticed. Failures in these places should state what was attempted and, where the system gives one, the reason. Exit statuses must stay as they are.

The child in `become` has several ways to fail before the program under test exists, and all of them collapse into two numbers. If `/dev/null` or one of the two output files cannot be opened, or if a `dup2` fails, it calls `_exit(126)`. `limit` uses the same 126 when `setrlimit` fails. If `execvpe` returns, the status is 127. In each case `errno` is known at that moment and then thrown away.

The cost shows up in a failed comparison. Take `run_program("unshare", ...)` on a machine where `unshare` is not on `PATH`. Today the result is status 127 with both texts empty, and a program that exits with 127 on its own without writing anything gives exactly the same result. Under the new lines the status is still 127, but standard error holds "unshare did not start: cannot execute it: No such file or directory". The reader knows at once that the tool is not at fault.

I want the child to hand the failed step and its `errno` to the parent. Because of `vfork`, the child could write straight into a variable in the constructor's frame. I decide against that, because POSIX does not allow the child to change such data, an optimiser may drop the store, and it breaks where `vfork` behaves like `fork`, as it may under an emulator. A pipe with close-on-exec ends works in all of these situations. A successful exec closes the writing end, so the parent reads end of file, while a failure arrives as a small `StartFailure`.

Turning a start failure into an exception is the other obvious choice, and it would be shorter. However, a caller may run a program only to find out whether the machine can do something, and such a caller needs a nonzero status, not a throw. `may_mount` is that kind of caller: it runs `unshare` and must answer false when that does not work. So 126 and 127 stay, and the description goes into the file for standard error, which `finish()` reads anyway.

The child must stay within calls that are safe between `vfork` and exec. It therefore sends only an enum value and an integer through `write`, and it allocates nothing. The parent builds the sentence afterwards in `text_of`, where `std::string` and `std::generic_category()` are fine to use. If the `write` fails, the exit status is still correct and only the explanation is lost.

File descriptor numbers need care. If the test process has one of the descriptors 0 to 2 closed, `pipe2` may return that number for the writing end, and a later `dup2` in the child would silently replace it. I move such an end to 3 or above with `F_DUPFD_CLOEXEC`. A number in `options.closed` might also coincide with the writing end. In that case `become` leaves it alone, since exec closes it anyway, and the program still starts without that descriptor.

To tell the three streams apart, I redirect them one at a time instead of opening all three first. This is equivalent even when low descriptors are missing. If `/dev/null` opens as 2, for example, it is duplicated to 0 and left open at 2, and the later redirection of standard error replaces it. By the time standard error is handled, 0 and 1 are occupied, so nothing that is still needed gets closed.

The parent closes its own writing end before it reads, otherwise the read would never see end of file. The read does not wait for the program to finish: the child's copy of the writing end is gone once it has executed the program or exited. I retry on `EINTR` so that a signal to the test process does not hide a report. The pipe is created before `vfork`, so a failure of `pipe2` throws while there is no child to clean up.

The sentence names `words.front()` rather than `program`, because with an emulator in front it is the emulator that exec looks for. That requires at least one word. Today a `KVFSLABEL_COMMAND` that is set but blank makes `words_of` return nothing, so the first argument of the tool would be executed as if it were the program. I make `command_of` throw `std::invalid_argument` naming the variable, since no useful run can follow from that setting.

Deaths by signal are easier. The header defines the status as 1000 plus the signal number, but `operator<<` prints only the number. A run killed by `SIGKILL` prints "status 1009" today and will print "status 1009 (killed by signal 9: Killed)". An exit status is at most 255, so any value above 1000 can only be a signal, and an ordinary status such as 1 prints exactly as before. The comparison of two `ToolRun` values is not involved.

`ScratchFile` writes its content through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the test would go on with a truncated image and probably fail somewhere far away. I close the stream explicitly, so that buffered data is flushed before the check, and throw when it has failed. The destructor does not run for an object whose constructor throws, so the file has to be unlinked first. I use `std::runtime_error` here because iostreams do not promise a meaningful `errno`.

`HeldLock` lets a failed `open` run into `flock` with descriptor -1, so the expectation reports a failed `flock` although the lock was never the problem. I separate the two cases, and each message gives the path and the system's reason. Both remain nonfatal failures, as the present expectation is. `errno` is copied into a local before any message is built, because assembling the text may overwrite it.

For traces, `std::stol` throws an exception that identifies neither the word nor the line. I catch it and throw `std::invalid_argument` with both, and I keep `stol` itself so that every value accepted today is still accepted. `met_fault` says "nothing was traced" whenever the "delivered" entry is missing, even if calls were recorded before the program died. With calls present, the message will quote the last one, which is usually where to start looking.

A test should pin down that running a name that exists nowhere gives status 127, empty standard output and an error text with that name in it. An `out_path` in a folder that does not exist should give 126 and a text naming that path. It is also worth running a program with descriptor 1 in `closed`, to confirm that the pipe does not disturb a normal start, and checking that a `ToolRun` with status 1009 prints the signal. I still have to check that no existing test compares a failed start with an empty error text, since that comparison would now differ.

@@ -3,7 +3,9 @@
  * using temporary files for their standard output and error. ScratchFile gives each run a unique
  * file that is removed with the object. RunningTool builds the command line (an emulator prefix or
  * an override from the environment) and the merged environment, then vforks; the child applies
- * resource limits, redirects its streams and execs, and finish() reaps it and reads both files.
+ * resource limits, redirects its streams and execs. A step that fails is told to the parent
+ * through a StartPipe and described in the file for standard error. finish() reaps the child and
+ * reads both files.
  * run_traced runs the fault-injecting build and splits its trace into calls and the closing "exit"
  * balance line. The remaining helpers probe the machine: lock waits through /proc/locks, programs
  * on PATH, the right to mount, and CI.
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -31,10 +35,21 @@
 
 namespace kvfs_test {
 
+// The signal that a status stands for, or nothing for an exit status: 1009 gives
+// " (killed by signal 9: Killed)".
+static std::string signal_of(int status) {
+  // An exit status is at most 255, so what is above 1000 can only be 1000 + signal.
+  if (status <= 1000) {
+    return "";
+  }
+  const int number = status - 1000;
+  return " (killed by signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+}
+
 // Printed by gtest when a comparison of two ToolRun values fails, so the message shows everything
 // the program wrote.
 std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
-  return stream << "status " << run.status << "\n--- standard output\n"
+  return stream << "status " << run.status << signal_of(run.status) << "\n--- standard output\n"
                 << run.out << "\n--- standard error\n"
                 << run.err << "---";
 }
@@ -57,7 +72,15 @@
     throw std::system_error(errno, std::generic_category(), path_);
   }
   close(fd);
-  std::ofstream(path_, std::ios::binary) << content;
+  std::ofstream file(path_, std::ios::binary);
+  file << content;
+  // Closing writes what is still buffered, so a full disk is noticed here at the latest.
+  file.close();
+  if (!file) {
+    // The destructor does not run for an object whose constructor throws.
+    unlink(path_.c_str());
+    throw std::runtime_error("cannot write " + path_);
+  }
 }
 
 // Delegates first so a unique empty file exists, and the image is then written into that path.
@@ -107,29 +130,134 @@
   return all;
 }
 
+namespace {
+
+// What a child does before it is another program, in this order.
+enum class StartStep : int { kMemory, kTime, kInput, kOutput, kError, kProgram };
+
+// The step that failed and the errno that it left.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// Tells the parent how the start of a child went. The child writes a StartFailure when a step fails. Both ends close
+// on exec, so after a successful start the parent reads the end of the file instead.
+class StartPipe {
+ public:
+  StartPipe() {
+    std::array<int, 2> ends = {-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    reading_ = ends[0];
+    writing_ = ends[1];
+    // When this process has 0 to 2 closed, the pipe may get one of them, and the child's dup2 would
+    // replace it. Should the move fail, only the description of a failure is lost.
+    if (writing_ <= 2) {
+      writing_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+      close(ends[1]);
+    }
+  }
+  ~StartPipe() {
+    shut(reading_);
+    shut(writing_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // The descriptor that the child needs until it execs.
+  [[nodiscard]] int child_end() const { return writing_; }
+
+  // Ends the child, right after the call that failed. Exit 126 means setup failed and 127 means exec failed.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(writing_, &failure, sizeof failure);
+    _exit(step == StartStep::kProgram ? 127 : 126);
+  }
+
+  // For the parent: what the child failed at, or nothing when it became the program.
+  [[nodiscard]] std::optional<StartFailure> failure() {
+    // The end of the file comes only when no process has the writing end open any more.
+    shut(writing_);
+    StartFailure failure;
+    ssize_t length = 0;
+    do {
+      length = read(reading_, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  static void shut(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int reading_ = -1;
+  int writing_ = -1;
+};
+
+}  // namespace
+
+// What could not be done in a step; `out` is the file for standard output.
+static std::string text_of(StartStep step, const std::string& out) {
+  switch (step) {
+    case StartStep::kMemory:
+      return "cannot limit its address space";
+    case StartStep::kTime:
+      return "cannot limit its processor time";
+    case StartStep::kInput:
+      return "cannot redirect its standard input to /dev/null";
+    case StartStep::kOutput:
+      return "cannot redirect its standard output to " + out;
+    case StartStep::kError:
+      return "cannot redirect its standard error";
+    case StartStep::kProgram:
+      return "cannot execute it";
+  }
+  return "unknown step";
+}
+
+// "unshare did not start: cannot execute it: No such file or directory" and a line feed.
+static std::string text_of(const StartFailure& failure, const std::string& program, const std::string& out) {
+  return program + " did not start: " + text_of(failure.step, out) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Runs in the child: makes a file one of its standard streams.
+static void redirect(int stream, const char* path, int flags, StartStep step, const StartPipe& start) {
+  const int fd = open(path, flags);
+  if (fd < 0 || dup2(fd, stream) < 0) {
+    start.fail(step);
+  }
+  // When the parent had 0 to 2 closed, open may return one of them. It is then this stream, or one
+  // that a later call replaces.
+  if (fd > 2) {
+    close(fd);
+  }
+}
+
 // Runs in the child: only calls that are safe between vfork and exec.
 [[noreturn]] static void become(char* const* arguments, char* const* environment, const char* out, const char* err,
-                                const std::vector<int>& closed) {
+                                const std::vector<int>& closed, const StartPipe& start) {
   // The output files are opened without O_CREAT, so they must already exist, as ScratchFile's do.
-  // Exit 126 means setup failed and 127 means exec failed.
-  const int in = open("/dev/null", O_RDONLY);
-  const int out_fd = open(out, O_WRONLY | O_TRUNC);
-  const int err_fd = open(err, O_WRONLY | O_TRUNC);
-  if (in < 0 || out_fd < 0 || err_fd < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-    _exit(126);
-  }
-  for (const int fd : {in, out_fd, err_fd}) {
-    // When the parent had 0 to 2 closed, open may return one of them; closing it would undo its
-    // dup2.
-    if (fd > 2) {
+  redirect(0, "/dev/null", O_RDONLY, StartStep::kInput, start);
+  redirect(1, out, O_WRONLY | O_TRUNC, StartStep::kOutput, start);
+  redirect(2, err, O_WRONLY | O_TRUNC, StartStep::kError, start);
+  for (const int fd : closed) {
+    // Exec closes the end of the pipe by itself; until then a failure is told through it.
+    if (fd != start.child_end()) {
       close(fd);
     }
   }
-  for (const int fd : closed) {
-    close(fd);
-  }
   execvpe(arguments[0], arguments, environment);
-  _exit(127);
+  start.fail(StartStep::kProgram);
 }
 
 // The words between blanks. A backslash keeps what is behind it in the word.
@@ -154,7 +282,12 @@
   // The override replaces the whole command, emulator included, and is used only for the shipped
   // tool.
   if (other_tool != nullptr && program == KVFSLABEL_PATH) {
-    return words_of(other_tool);
+    std::vector<std::string> words = words_of(other_tool);
+    // Without a word here, the first argument would be taken for the program.
+    if (words.empty()) {
+      throw std::invalid_argument("KVFSLABEL_COMMAND is set but names no program");
+    }
+    return words;
   }
   std::vector<std::string> words;
   // A bare name such as "unshare" is searched on PATH by execvpe; an empty KVFS_EMULATOR adds no
@@ -167,12 +300,12 @@
 }
 
 // Limits what this process, about to become another program, may use.
-static void limit(__rlimit_resource resource, std::uint64_t value) {
+static void limit(__rlimit_resource resource, std::uint64_t value, StartStep step, const StartPipe& start) {
   const rlimit limits = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   // Zero leaves the limit unset; soft and hard limits are the same, so the program cannot raise
   // it.
   if (value != 0 && setrlimit(resource, &limits) != 0) {
-    _exit(126);
+    start.fail(step);
   }
 }
 
@@ -186,6 +319,7 @@
   const std::vector<char*> argv = pointers_to(words);
   const std::vector<char*> envp = pointers_to(variables);
   const std::string out = options.out_path.empty() ? out_.path() : options.out_path;
+  StartPipe start;
   // It borrows this process's memory until it is another program: a copy of what a sanitizer maps takes tens of
   // milliseconds.
   const pid_t pid = vfork();
@@ -195,11 +329,16 @@
   if (pid == 0) {
     // The limit applies only when no prefix words were added: with an emulator, words has more
     // than arguments + 1 entries and the limit becomes 0.
-    limit(RLIMIT_AS, words.size() == arguments.size() + 1 ? options.memory : 0);
-    limit(RLIMIT_CPU, options.seconds);
-    become(argv.data(), envp.data(), out.c_str(), err_.path().c_str(), options.closed);
+    limit(RLIMIT_AS, words.size() == arguments.size() + 1 ? options.memory : 0, StartStep::kMemory, start);
+    limit(RLIMIT_CPU, options.seconds, StartStep::kTime, start);
+    become(argv.data(), envp.data(), out.c_str(), err_.path().c_str(), options.closed, start);
   }
   pid_ = pid;
+  // This waits for the start of the program at most, not for its end. A program that did not start
+  // wrote nothing, so the file for its standard error is free for the reason.
+  if (const std::optional<StartFailure> failure = start.failure()) {
+    std::ofstream(err_.path(), std::ios::binary) << text_of(*failure, words.front(), out);
+  }
 }
 
 RunningTool::~RunningTool() {
@@ -231,8 +370,15 @@
 }
 
 HeldLock::HeldLock(const std::string& path, int operation) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  // If open failed, fd_ is -1 and flock fails, which this expectation reports.
-  EXPECT_EQ(flock(fd_, operation), 0);
+  // errno is copied before a message is built, which may change it.
+  if (fd_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " to lock it: " << std::generic_category().message(error);
+    return;
+  }
+  const int result = flock(fd_, operation);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot lock " << path << ": " << std::generic_category().message(error);
 }
 
 void HeldLock::release() {
@@ -287,9 +433,14 @@
   while (words >> word) {
     const std::size_t equals = word.find('=');
     // "exit bytes=0 peak=64" gives {bytes: 0, peak: 64}; the word "exit" has no '=' and is
-    // skipped. stol throws on a value that is not a number.
+    // skipped.
     if (equals != std::string::npos) {
-      balance[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+      try {
+        balance[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+      } catch (const std::logic_error&) {
+        // stol throws on a value that is not a number or too large, but does not say which it was.
+        throw std::invalid_argument("cannot read \"" + word + "\" in this line of the trace: " + line);
+      }
     }
   }
   return balance;
@@ -308,7 +459,9 @@
 
 bool TracedRun::met_fault() const {
   const auto delivered = balance.find("delivered");
-  EXPECT_TRUE(delivered != balance.end()) << "nothing was traced: " << run;
+  EXPECT_TRUE(delivered != balance.end())
+      << (calls.empty() ? "nothing was traced: " : "no count of delivered faults after \"" + calls.back() + "\": ")
+      << run;
   // Without a "delivered" entry the trace lacks its last line; that is reported and counted as no
   // fault met.
   return delivered != balance.end() && delivered->second != 0;
